A download only keeps its proper name when that name is plain ASCII. The name in `Content-Disposition` is sent as Latin-1 bytes, so the accents in a name like "relatório.pdf" depend on how the browser guesses the encoding, and characters outside Latin-1 are lost. The program speaks Portuguese, so accented names are natural.

Downloads should be able to carry names with accents or other non-ASCII characters, and browsers should save them under exactly that name. Clients that understand only the plain ASCII form should still get a readable approximation. Names that are already ASCII must produce the same header as today.

`download` builds its `Content-Disposition` header by putting `fileName.toLatin1()` between quotes after `attachment; filename=`. The comment above that line states the assumption behind it: the name is ASCII, because the pages name their downloads themselves. While that holds, the header is correct. The function takes a `QString`, though, and nothing in the header construction handles a name that breaks the assumption.

For a name such as `relatório.pdf`, the present code writes the `ó` as the single byte 0xF3. The header does not say which encoding that byte belongs to. A browser that assumes UTF-8 sees an invalid sequence, while one that assumes Latin-1 happens to get it right. For a name such as `recibos 2024 – março.zip`, the dash is U+2013, which Latin-1 does not contain, so `toLatin1` cannot represent it and normally leaves a question mark. That character is gone before the browser gets a chance to interpret anything.

HTTP already has a standard answer, the extended parameter `filename*`, which names its character set and carries the value percent-encoded. Current browsers read it and prefer it over `filename` when both are present. Sending UTF-8 bytes inside the plain `filename` would be shorter, but it would only swap one guess for another. Turning accents into plain letters for everybody would be safe to transmit, but the user would not get the name that the caller asked for. I therefore send both parameters when the name needs it: the exact name in `filename*`, and an ASCII version in `filename` for clients that read only that one.

The ASCII version should stay readable, so I do not want to replace each accented letter with a filler. Normalising the name to form D splits `ó` into `o` followed by a combining accent, and `ç` into `c` followed by a combining cedilla. If the marks are then skipped, the base letters remain. Whatever is still outside ASCII becomes an underscore. I choose form D over the compatibility form KD because KD also rewrites characters that merely resemble others. It would turn a full-width quotation mark into an ordinary one, for example, and that is not wanted inside a quoted string.

Two details of this fallback need care. A character outside the basic plane, such as an emoji, occupies two `QChar` values in a `QString`, so a simple loop would write two underscores for it. Skipping the low surrogate leaves one. A double quote or a backslash also has a meaning of its own inside the quoted string. In a header with a second parameter after the string, a stray quote could hide that parameter from the client, so the fallback writes an underscore for either character. The exact name still travels in `filename*`, where both are percent-encoded.

For the extended value, `toUtf8().toPercentEncoding()` is enough without any additional argument. By default it leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and the extended parameter syntax allows all of those unescaped. Spaces become `%20`, so the value needs no quotes. `relatório.pdf` then produces `attachment; filename="relatorio.pdf"; filename*=UTF-8''relat%C3%B3rio.pdf`. The second example produces `filename="recibos 2024 _ marco.zip"` together with `filename*=UTF-8''recibos%202024%20%E2%80%93%20mar%C3%A7o.zip`.

An entirely ASCII name keeps the expression used today, so its header is the same byte for byte. I know that the audit export passes `auditoria.csv`, and it continues to send `attachment; filename="auditoria.csv"` with nothing after it. I could send `filename*` for every download, but then existing downloads would change their header without any gain, and something may compare it literally. For the same reason I leave quotes in an all-ASCII name alone. The fallback's underscore rule applies only to names that take the new form.

The signature of `download` stays as it is, so its callers need no change. The work is internal to the reply code, and the small helpers can sit in an unnamed namespace just before `download`, close to their only user. The ASCII test uses `std::all_of`, so `<algorithm>` has to be included. The comment that promises an ASCII name becomes false and has to be replaced, and the description at the top should mention how a non-ASCII name is sent.

The check that the temporary file was written whole still comes first. Its 507 answer puts `fileName` into the error message, which is a `QString` and so needs no ASCII version. The status of 200 and the content provider do not depend on the name either, so the header value is the only part of a successful answer that differs, and only for a name containing at least one non-ASCII character.

A test should call `download` with a small temporary file and read `Content-Disposition` from the response. `auditoria.csv` should give exactly the present header. `relatório.pdf` and the name with the dash should give the two values worked out above. A name containing an emoji should show a single underscore in the fallback, and an accented name containing a double quote should show an underscore in `filename` and `%22` in `filename*`. It is also worth giving the `ó` already decomposed, as a plain `o` plus a combining accent: the fallback should be the same `relatorio.pdf`, while `filename*` keeps the decomposed spelling that the caller passed.

@@ -3,8 +3,9 @@
  * overload ends in the byte-array one, which sets the status and a UTF-8 JSON content type, and
  * error adds the message under "erro" to the extra fields. download first checks that the
  * temporary file was written whole. It then streams the file through a content provider that holds
- * the shared pointer, so the file lives until the transfer ends. param and has read query
- * parameters.
+ * the shared pointer, so the file lives until the transfer ends. A file name outside ASCII goes
+ * out twice in the download's header: exact, as percent-encoded UTF-8, and as an ASCII
+ * approximation for the clients that read only that. param and has read query parameters.
  */
 #include "web/webreply.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace WebReply {
 
@@ -42,6 +45,43 @@
     json(res, status, body);
 }
 
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A readable ASCII version of `fileName`: accented letters lose their marks, and whatever still
+// has no ASCII form, or has a meaning inside a quoted string, becomes '_'.
+QByteArray asciiName(const QString &fileName)
+{
+    // Form D splits an accented letter into the plain letter and the marks that follow it.
+    const QString split = fileName.normalized(QString::NormalizationForm_D);
+    QByteArray name;
+    name.reserve(split.size());
+    for (const QChar c : split) {
+        // The high surrogate before a low one has already given the pair its '_'.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        const bool usable = c.unicode() < 0x80 && c != u'"' && c != u'\\';
+        name.append(usable ? c.toLatin1() : '_');
+    }
+    return name;
+}
+
+// The Content-Disposition of a download saved as `fileName`. Browsers prefer filename*, which
+// states its encoding; filename is there for the clients that do not know it.
+QByteArray attachment(const QString &fileName)
+{
+    if (isAscii(fileName))
+        return "attachment; filename=\"" + fileName.toLatin1() + "\"";
+    return "attachment; filename=\"" + asciiName(fileName) + "\"; filename*=UTF-8''"
+           + fileName.toUtf8().toPercentEncoding();
+}
+
+} // namespace
+
 void download(httplib::Response &res, std::shared_ptr<QTemporaryFile> file, const char *contentType,
               const QString &fileName, std::function<void()> served)
 {
@@ -54,8 +94,8 @@
     const qint64 size = file->size();
     file->seek(0);
     res.status = 200;
-    // An ASCII name: the pages name their downloads themselves.
-    res.set_header("Content-Disposition", ("attachment; filename=\"" + fileName.toLatin1() + "\"").toStdString());
+    // The name may carry accents: attachment() writes it so that the header itself stays ASCII.
+    res.set_header("Content-Disposition", attachment(fileName).toStdString());
     res.set_content_provider(std::size_t(size), contentType,
                              [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                                  // Each call reads at most 64 KiB, and httplib asks again at a
